The journal promises that a trade is stored with its equity point and the account state as one unit, and that a crash leaves all of a trade or none of it. The tests never kill a session, so that promise rests on failing triggers and refused locks alone. Extend the journal tests to cover sessions killed while trading, while resetting a user, and while holding the file's lock. Where existing tests trade concurrently, recover from a failed write or restart, they should also confirm that trades, equity points and saved state agree. Trainees depend on this after a crash.

The journal's central promise is atomicity: an executed trade writes a Tradelog row, an equity point when the account ends up flat, and the new account state in TUser, and it writes all of them or none. The header states this for failures and for crashes alike. The failure half is exercised by triggers that raise "disk full" and by a second process that holds the lock. The crash half is only assumed, because no test ends a session in the middle of its work.

The existing checks are also narrower than the promise. TwoWritersOnOneFileBothFinish counts the trades, loads the state, and compares the funds with the sRemain of the last trade, the long quantity with 0 and lastRow with kRoundTrips - 1. It never looks at the equity points. SessionsStartedTogetherOnAFreshFolderAllSucceed ends with row counts of 3 and 3, which says nothing about whether the rows belong together.

A concrete case shows the gap. Each user in the two-writer test starts with 10000 and makes 25 round trips of 100 shares at 10. The fee boxes are "3" and "5" per mille, so a purchase costs 3 in fees and a sale 5, and the user ends with 10000 - 25 x 8 = 9800. Every sale leaves the account flat, so there should be 26 equity points, counting the one from the user's first login. If one point were lost, the present lines would still pass, because funds of 9800, a quantity of 0 and a last row of 24 all agree. A check that counts points against the sales that emptied the position expects 26, finds 25 and fails.

So the first thing I want is one consistency check that any test can apply to a file and a user. ExpectWholeTrades walks the user's trades in rowid order and carries the funds and the held quantity along. Each purchase takes sTradeTurnover out of the funds and each sale adds it, and the result must equal that row's sRemain. A sale that brings the quantity to 0 adds one expected equity point. At the end, every TUser row of the user must hold the final funds and quantity, and property must hold the expected number of points.

I rely on sTradeTurnover already including the fee. The account describes that amount as the cash taken when opening and credited when closing, and the figures confirm it: 900 shares bought at 10 with 10000 available leave 973, which is 10000 - 9027. Adding the commission separately would count it twice. Funds are compared through Fixed4, because sRemain sits in a NUMERIC column and reads back as "973" while TUser holds "973.0000". Both texts denote the same amount, and a plain text comparison would reject them.

The check covers purchases and sales only. Shorts would need their own position and margin bookkeeping, and the crash scenarios gain nothing from them. That is why I call it in TradesEquityPointsAndStatistics right after the three stock trades. It is a free function taking a path instead of a fixture member, since the fresh-folder test works on files other than the fixture's own. It also opens the file itself with plain SQL, so it does not depend on the Journal queries to judge the Journal.

The second need is a real kill. I considered simulating a crash by returning early or by leaving a transaction open in the same process, but destructors would then run and roll back politely. SIGKILL gives the process no chance to clean up, which is what a crash means here. KillWhileRunning forks a child that repeats one operation, waits until the first call has succeeded, sleeps a given delay and kills the child. It returns true only if the child died from the signal, so an operation that fails by itself cannot be mistaken for a crash.

The child has to work on a thread of its own, for the reason RunTogether does: row keys come from a generator per thread. Children forked one after another from the same parent would otherwise continue from the same state and produce equal keys, and since sGuid is a primary key, the second child would then probably fail on its first insert.

A kill cannot be aimed at one exact statement from outside, so the trading test varies the delay from 0 to 4750 microseconds over 20 rounds. That makes the point of death random, but not the verdict: wherever the signal lands, the file must hold whole trades. The test can therefore miss a defect on some run, but it does not fail on correct code because of timing. The saved funds start at 1000000, so at 8 in fees per round trip the account cannot realistically run dry within those delays.

Each round starts from what the previous kill left. Resume loads the saved state as a restarted session does and then loads the stock at the given price. The rates have to be applied again because only funds, positions and the replay place are stored. For that I split the instrument part of Account into LoadStock, so both paths use the same fee boxes, and Account still returns the same account as before.

Resetting a user is the other operation with several statements, and it has its own intermediate states. The test repeats a reset to 10000 followed by one purchase of 100 shares. After a kill there must be exactly one equity point of 10000.0000 in either case. If no trade is present, the newest TUser row is still the fresh "10000|0.0". If a trade is present, its sRemain is 8997 and the whole-trade check applies. Older TUser rows may hold the previous state while no trade is present, because a reset leaves them alone, so I look only at the newest one there.

The third scenario needs no timing at all. FileLockedByAnotherProcess already builds a process that holds the lock, with two pipes and a hand-written release. I move that into LockHolder, which can either roll back on request or be killed, and the existing test keeps its scenario and its assertions about refused operations. In the new test the other process has deleted the trades and altered TUser inside its open transaction. Our sale is refused with "database is locked" and the account's figures stay as they are. After the kill the same sale succeeds and the file is consistent, so neither the lock nor the half-made changes survive the process.

Two existing tests gain a continuation. In TradeWritesTheAccountStateWithItsRows a resumed session sells the 900 shares at 10: funds go from 973 to 973 + 9000 - 45 = 9928, and the equity point is 9973.0000, the equity before the closing fee. In TradeTheJournalCannotTakeIsUndone the trigger is dropped and the same order is placed again. That shows that the account handed back after a failure is not merely unchanged but still usable, and that the retry leaves one complete trade.

Some care is needed around processes. LockHolder's destructor kills a child that is still waiting, so a failed assertion does not leave a locked file behind, and it signals only a positive pid, since kill with -1 would address every process. No check is dropped: the exit status, the lock messages and the row counts are still asserted, and the new tests only expect what the journal and the account already promise.

@@ -3,10 +3,12 @@
 // how it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,101 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return out;
+}
+
+// Another process in the middle of a transaction that ran `sql`, holding the
+// file's exclusive lock until it is told to roll back or is killed.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& file, const std::string& sql) {
+    if (pipe(locked_) != 0 || pipe(release_) != 0) return;
+    pid_ = fork();
+    char c = 0;
+    if (pid_ == 0) {
+      Database db;
+      c = db.open(file) && db.exec("BEGIN EXCLUSIVE; " + sql) ? 'L' : 'E';
+      if (write(locked_[1], &c, 1) != 1 || read(release_[0], &c, 1) != 1) _exit(1);
+      db.exec("ROLLBACK");
+      _exit(0);
+    }
+    holds_ = pid_ > 0 && read(locked_[0], &c, 1) == 1 && c == 'L';
+  }
+  ~LockHolder() {
+    Kill();
+    for (int fd : {locked_[0], locked_[1], release_[0], release_[1]}) close(fd);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Lets the process roll back and end; whether it ended well.
+  bool RollBack() {
+    const char c = 'R';
+    if (pid_ <= 0 || write(release_[1], &c, 1) != 1) return false;
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the process where it stands, its transaction still open.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  int locked_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// Checks that the file holds whole trades only, for a user who bought and
+// sold stock starting with `funds` and no shares: each trade's remaining
+// funds follow from the trade before it, every sale that left no shares has
+// its equity point (beside the one of the reset), and each state row of the
+// user is the state after the last trade.
+void ExpectWholeTrades(const fs::path& file, const std::string& user, double funds) {
+  Database db;
+  ASSERT_TRUE(db.open(file)) << db.error();
+  Statement trades(db, "select sTradeDirect, sQuantity, sTradeTurnover, sRemain from Tradelog "
+                       "where sUserName=? order by rowid");
+  ASSERT_TRUE(trades.ok() && trades.bind(1, user)) << db.error();
+  double held = 0;
+  int64_t points = 1;
+  Statement::StepResult step;
+  while ((step = trades.step()) == Statement::StepResult::kRow) {
+    const bool bought = trades.text(0) == kDirectBuy;
+    const double sign = bought ? 1 : -1;
+    held += sign * NumberOr(trades.text(1), 0);
+    funds -= sign * NumberOr(trades.text(2), 0);  // the turnover includes the fee
+    EXPECT_EQ(Fixed4(NumberOr(trades.text(3), -1)), Fixed4(funds));
+    if (!bought && held == 0) ++points;
+  }
+  ASSERT_TRUE(step == Statement::StepResult::kDone) << db.error();
+
+  Statement states(db, "select kyzj, ddcc, ddccj from TUser where sUserName=?");
+  ASSERT_TRUE(states.ok() && states.bind(1, user)) << db.error();
+  int stateRows = 0;
+  for (; states.step() == Statement::StepResult::kRow; ++stateRows) {
+    EXPECT_EQ(Fixed4(NumberOr(states.text(0), -1)), Fixed4(funds));
+    EXPECT_EQ(NumberOr(states.text(1), -1), held);
+    EXPECT_EQ(NumberOr(states.text(2), -1) == 0, held == 0);
+  }
+  EXPECT_GT(stateRows, 0);
+
+  Statement equity(db, "select count(*) from property where sUserName=?");
+  ASSERT_TRUE(equity.ok() && equity.bind(1, user)) << db.error();
+  ASSERT_TRUE(equity.step() == Statement::StepResult::kRow) << db.error();
+  EXPECT_EQ(equity.int64(0), points);
 }
 
 class JournalTest : public ::testing::Test {
@@ -90,13 +187,29 @@
     ASSERT_TRUE(db.exec(sql)) << db.error();
   }
 
+  // Loads the stock into the account at `price` with the default fee boxes.
+  static void LoadStock(TqhAcount& a, double price) {
+    TSxf params;
+    ApplyTradeParams(params, a, "3", "5", "600000");
+    a.Setjsj(price);
+  }
+
   // A stock account at `price` with the default fee boxes.
   static TqhAcount Account(double funds, double price) {
-    TSxf params;
     TqhAcount a;
     a.Create(0, 0, 0, 0, funds);
-    ApplyTradeParams(params, a, "3", "5", "600000");
-    a.Setjsj(price);
+    LoadStock(a, price);
+    return a;
+  }
+
+  // The account a restarted session goes on with: the user's saved state,
+  // then the stock at `price`.
+  TqhAcount Resume(const std::string& user, double price) {
+    TqhAcount a;
+    ReplayPlace place;
+    EXPECT_TRUE(journal_->LoadUserState(user, a, &place)) << journal_->error();
+    EXPECT_TRUE(place.restored);
+    LoadStock(a, price);
     return a;
   }
 
@@ -239,6 +352,7 @@
               ElementsAre("0|1000000.0000", "1|10856.5000"));
   EXPECT_THAT(Query("select sTime from property order by rowid")[1], MatchesRegex("[0-9]{17}"));
   EXPECT_THAT(Query("select sProfit from Tradelog order by rowid"), ElementsAre("0", "300", "600"));
+  ExpectWholeTrades(journal_->file(), "vxqamy", 10000);
 
   // Statistics: sums and extremes computed by the engine over the NUMERIC
   // columns; the buy's profit of 0 counts as neither gain nor loss.
@@ -390,21 +504,8 @@
 
 TEST_F(JournalTest, FileLockedByAnotherProcess) {
   ASSERT_TRUE(journal_->EnsureUserJournal("vxqamy"));
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    Database db;
-    char c = db.open(journal_->file()) && db.exec("BEGIN EXCLUSIVE; delete from Tradelog;") ? 'L' : 'E';
-    if (write(locked[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(1);
-    db.exec("ROLLBACK");
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  LockHolder other(journal_->file(), "delete from Tradelog;");
+  ASSERT_TRUE(other.holds());
 
   journal_->SetBusyTimeout(50);
   TqhAcount a = Account(10000, 10);
@@ -419,12 +520,7 @@
   EXPECT_FALSE(journal_->ListTrades("vxqamy", &trades));
   EXPECT_EQ(journal_->error(), "database is locked");
 
-  c = 'R';
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+  ASSERT_TRUE(other.RollBack());
 
   // Nothing of the refused operations reached the file; the retry works.
   EXPECT_THAT(Query("select sProperty from property"), ElementsAre("1000000.0000"));
@@ -463,6 +559,34 @@
   return ok;
 }
 
+// Calls fn over and over in a forked process (on a thread of its own, see
+// RunTogether) and kills the process `delay` after the first call succeeded.
+// False when a call failed, so that the process ended before it was killed.
+bool KillWhileRunning(std::chrono::microseconds delay, const std::function<bool()>& fn) {
+  int ready[2];
+  if (pipe(ready) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    std::thread([&] {
+      if (!fn() || write(ready[1], "R", 1) != 1) return;
+      while (fn()) {
+      }
+    }).join();
+    _exit(1);
+  }
+  close(ready[1]);
+  char c = 0;
+  const bool started = pid > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (pid <= 0) return false;
+  if (started) std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return started && WIFSIGNALED(status);
+}
+
 TEST_F(JournalTest, TradeWritesTheAccountStateWithItsRows) {
   ASSERT_TRUE(journal_->EnsureUserJournal("vxqamy"));
   TqhAcount a = Account(10000, 10);
@@ -485,6 +609,14 @@
   EXPECT_EQ(a.sError, kBadOrderText);
   EXPECT_EQ(Figures(a), before);
   EXPECT_THAT(Query("select count(*) from Tradelog"), ElementsAre("1"));
+
+  // A restarted session sells what the first one bought: 9000 less a fee of
+  // 45 comes in, and the equity point is the equity before that fee.
+  TqhAcount resumed = Resume("vxqamy", 10);
+  Trade(resumed, "vxqamy", kDirectSell, 900);
+  EXPECT_THAT(Query("select kyzj, ddcc from TUser"), ElementsAre("9928.0000|0.0000"));
+  EXPECT_THAT(Query("select sProperty from property order by rowid"), ElementsAre("1000000.0000", "9973.0000"));
+  ExpectWholeTrades(journal_->file(), "vxqamy", 10000);
 }
 
 TEST_F(JournalTest, TradeTheJournalCannotTakeIsUndone) {
@@ -527,6 +659,11 @@
     EXPECT_EQ(Query("select * from Tradelog"), tradesBefore);
     EXPECT_EQ(Query("select * from property"), pointsBefore);
     EXPECT_EQ(Query("select * from TUser"), stateBefore);
+
+    // Once the file takes writes again, the same order goes through whole.
+    Exec("drop trigger t");
+    Trade(a, "vxqamy", row.direction, 100);
+    ExpectWholeTrades(journal_->file(), "vxqamy", 10000);
   }
 }
 
@@ -641,6 +778,10 @@
     EXPECT_EQ(n, 3);
     ASSERT_TRUE(j.CountRows("TUser", &n));
     EXPECT_EQ(n, 3);
+    for (const char* user : {"vxq0", "vxq1", "vxq2"}) {
+      SCOPED_TRACE(user);
+      ExpectWholeTrades(j.file(), user, 10000);
+    }
   }
 }
 
@@ -676,7 +817,75 @@
     EXPECT_EQ(Fixed4(a.kyzj()), CFormat("%.4f", NumberOr(trades.back().sRemain, -1)));
     EXPECT_EQ(a.ddcc, 0);
     EXPECT_EQ(place.lastRow, kRoundTrips - 1);
-  }
+    ExpectWholeTrades(journal_->file(), user, 10000);
+  }
+}
+
+TEST_F(JournalTest, SessionKilledWhileTradingLeavesWholeTrades) {
+  // The kill lands at a different moment each time; wherever it lands, the
+  // file holds whole trades and the next session goes on from them.
+  constexpr int kKills = 20;
+  ASSERT_TRUE(journal_->EnsureUserJournal("vxqamy"));
+  ASSERT_TRUE(journal_->SaveUserState("vxqamy", Account(1000000, 10), 0, "600000.TXT", 0));
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE(i);
+    TqhAcount a = Resume("vxqamy", 10);
+    ASSERT_TRUE(KillWhileRunning(std::chrono::microseconds(250 * i), [&] {
+      const char* direction = a.ddcc == 0 ? kDirectBuy : kDirectSell;
+      const TradeOutcome outcome = ExecuteTrade(a, direction, 100, TradeContext{"vxqamy", "600000", "0-0", "100"}, "p",
+                                                ReplayState{}, journal_.get());
+      a.Setjsj(0);
+      return outcome == TradeOutcome::kDone;
+    }));
+    ExpectWholeTrades(journal_->file(), "vxqamy", 1000000);
+  }
+  // Each session finished at least its first trade.
+  int64_t n = 0;
+  ASSERT_TRUE(journal_->CountRows("Tradelog", &n)) << journal_->error();
+  EXPECT_GE(n, kKills);
+}
+
+TEST_F(JournalTest, SessionKilledWhileResettingLeavesAWholeReset) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(KillWhileRunning(std::chrono::microseconds(250 * i), [&] {
+      TqhAcount a = Account(10000, 10);
+      return journal_->ResetUserJournal("vxqamy", "10000") &&
+             ExecuteTrade(a, kDirectBuy, 100, TradeContext{"vxqamy", "600000", "0-0", "100"}, "p", ReplayState{},
+                          journal_.get()) == TradeOutcome::kDone;
+    }));
+    EXPECT_THAT(Query("select sProperty from property"), ElementsAre("10000.0000"));
+    const auto remains = Query("select sRemain from Tradelog");
+    if (remains.empty()) {
+      // Killed between a reset and its trade: the newest state row is fresh.
+      EXPECT_THAT(Query("select kyzj, ddcc from TUser order by rowid desc limit 1"), ElementsAre("10000|0.0"));
+    } else {
+      EXPECT_THAT(remains, ElementsAre("8997"));
+      ExpectWholeTrades(journal_->file(), "vxqamy", 10000);
+    }
+  }
+}
+
+TEST_F(JournalTest, SessionKilledInsideATransactionLeavesNoLockAndNoChange) {
+  ASSERT_TRUE(journal_->EnsureUserJournal("vxqamy"));
+  TqhAcount a = Account(10000, 10);
+  Trade(a, "vxqamy", kDirectBuy, 100);
+  LockHolder other(journal_->file(), "delete from Tradelog; update TUser set kyzj='1', ddcc='0';");
+  ASSERT_TRUE(other.holds());
+
+  journal_->SetBusyTimeout(50);
+  const std::string before = Figures(a);
+  EXPECT_EQ(ExecuteTrade(a, kDirectSell, 100, TradeContext{"vxqamy", "600000", "0-0", "100"}, "p", ReplayState{},
+                         journal_.get()),
+            TradeOutcome::kNotJournalled);
+  EXPECT_EQ(journal_->error(), "database is locked");
+  EXPECT_EQ(Figures(a), before);
+
+  other.Kill();
+  ExpectWholeTrades(journal_->file(), "vxqamy", 10000);
+  Trade(a, "vxqamy", kDirectSell, 100);
+  EXPECT_THAT(Query("select count(*) from Tradelog"), ElementsAre("2"));
+  ExpectWholeTrades(journal_->file(), "vxqamy", 10000);
 }
 
 TEST(FeeTableTest, CreatedOnceWithItsStatement) {
